The key decoder fuzz target does not always feed the decoder what its own comments promise. A 0xFF byte swallows the byte behind it instead of standing for itself, and one 0xFE pair yields a run-time code instead of a curses key code. Run-time codes are only ever declared for the extended keys, although the terminal also asks curses for the codes of the known escape sequences. Make the generated inputs match their description, and let the fuzzer cover run-time codes for known sequences too, reaching every declared code. Saved fuzz inputs may change meaning.

The fuzz target is only as good as its translation from bytes to `RawInput` values, and that translation is wrong in a few spots. The comment above `inputsOf` gives a meaning to the prefixes 0xFE, 0xFD and 0xFC and says that any other byte is that character. The condition is `b >= 0xFC`, however, so 0xFF is also treated as a prefix. It matches neither the 0xFE nor the 0xFD test and ends in the final `else`, which is meant for 0xFC.

The bytes 0xFF 0x41 show the effect. Today they become one input, `RawInput::ch(0x80 + 65 * 7)`, which is character 583, and the letter A is lost. By the comment they should be two inputs, character 255 and character 65. With the upper bound `b <= 0xFE` in the condition, that is what comes out. A prefix byte at the very end of the data has no value behind it and stays a plain character, as it is now, so I want the comment to say so.

The second slip is in the range of curses key codes. In ncurses, `KEY_MIN` is 257 and `KEY_MAX` is 511, so there are 255 codes, while a byte has 256 values. The pair 0xFE 0xFF therefore gives `KEY_MIN + 255`, which is 512 and equals `kFirstRuntimeCode`. When the extended keys are declared, this supposed curses key code is really the run-time code of the first of them. Taking the value modulo the number of curses codes maps 254 to `KEY_MAX` and 255 back to `KEY_MIN`. I prefer wrapping to dropping the pair, because every pair then still yields exactly one input.

The third problem is in the set-up. The harness calls `addRuntimeCode` for the entries of `extendedKeys()` and for nothing else. The decoder's header says that a terminal description may give any known sequence a capability of its own, that curses then reports it with a run-time code, and that the terminal asks for those codes at start-up. `knownSequences()` exposes that table, so the harness can declare the same codes without copying any sequence. Without them, the fuzzer never tries run-time codes that stand for keys found only in that table.

Declaring them makes the fixed `v % 16` a problem as well, since it can only reach sixteen codes. The header describes well over sixteen sequences, so most of the new codes would be declared and then never delivered. Raising 16 to a larger constant would work until the tables grow, and nothing would signal that it had become too small. I would rather have the set-up return how many codes it declared and let `inputsOf` use that count. If 30 codes are declared, the pair 0xFD 0x14 gives offset 20 and thus code 532, where today it gives offset 4 and code 516.

The range must also extend a little past the declared codes, because a run-time code that the decoder has never heard of is an input worth keeping. Four extra codes are enough for that. They also keep the modulus above zero when nothing is declared, which is the case when both set-up bits are clear.

For the set-up byte, I keep bit 0 for the extended keys and use bit 1 for the known sequences. The two are independent, so the fuzzer can try neither, either or both. Codes count up from `kFirstRuntimeCode` without gaps in every combination, which is what lets a single count describe the declared range. The cost is that saved inputs whose first byte has bit 1 set, or that contain 0xFF or 0xFD pairs, may now decode differently. That is acceptable for a fuzz corpus, which holds no expected results.

The checks in `checkOneDecode` stay exactly as they are. They state properties of any input, and a declared code for a known sequence is just another input to which they apply. I expect the decoder to satisfy them, since such a code should behave like any other key code. A short run that starts from inputs with set-up bytes 0 to 3 and contains 0xFF, 0xFE 0xFF and several 0xFD pairs should still confirm this.

@@ -18,8 +18,16 @@
 using vek::DecodedKey;
 using vek::RawInput;
 
-// Private codes, as the terminal hands out to keys it defines itself.
+// How many key codes curses has of its own, KEY_MIN to KEY_MAX.
+constexpr int kCursesCodes = KEY_MAX - KEY_MIN + 1;
+
+// Run-time codes lie beyond those: for keys the terminal defines itself and
+// for keys that only its description names.
 constexpr int kFirstRuntimeCode = KEY_MAX + 1;
+
+// How many run-time codes to try past the declared ones; the decoder was
+// never told about these.
+constexpr int kUndeclaredCodes = 4;
 
 bool isKey(int key) {
   if (key == vek::kNoKey || vek::isPrintable(key)) return true;
@@ -33,16 +41,18 @@
   return false;
 }
 
-// 0xFE b: the curses key code KEY_MIN + b; 0xFD b: a run-time code; 0xFC b:
-// a character beyond ASCII; any other byte: that character.
-std::vector<RawInput> inputsOf(const uint8_t* data, size_t size) {
+// 0xFE b: the curses key code KEY_MIN + b, wrapping round after KEY_MAX;
+// 0xFD b: a run-time code, one of the `declared` ones or just past them;
+// 0xFC b: a character beyond ASCII; any other byte, or one of these three
+// with nothing behind it: that character.
+std::vector<RawInput> inputsOf(const uint8_t* data, size_t size, int declared) {
   std::vector<RawInput> inputs;
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    if (b >= 0xFC && i + 1 < size) {
+    if (b >= 0xFC && b <= 0xFE && i + 1 < size) {
       const uint8_t v = data[++i];
-      if (b == 0xFE) inputs.push_back(RawInput::code(KEY_MIN + v));
-      else if (b == 0xFD) inputs.push_back(RawInput::code(kFirstRuntimeCode + v % 16));
+      if (b == 0xFE) inputs.push_back(RawInput::code(KEY_MIN + v % kCursesCodes));
+      else if (b == 0xFD) inputs.push_back(RawInput::code(kFirstRuntimeCode + v % (declared + kUndeclaredCodes)));
       else inputs.push_back(RawInput::ch(0x80 + v * 7));
     } else {
       inputs.push_back(RawInput::ch(b));
@@ -73,6 +83,21 @@
              "0x%x/%zu with what follows, 0x%x/%zu without", last.key, last.consumed, alone.key, alone.consumed);
 }
 
+// Declares run-time codes as the terminal does at start-up, counting up from
+// kFirstRuntimeCode, and returns how many. Bit 0 of `setup` gives codes to the
+// extended keys, as where terminfo does not describe them; bit 1 to the known
+// sequences, as where the terminal description has capabilities for them.
+int declareRuntimeCodes(vek::KeyDecoder& decoder, uint8_t setup) {
+  int code = kFirstRuntimeCode;
+  if (setup & 1) {
+    for (const vek::ExtendedKey& e : vek::extendedKeys()) decoder.addRuntimeCode(code++, e.key);
+  }
+  if (setup & 2) {
+    for (const vek::SequenceKey& s : vek::knownSequences()) decoder.addRuntimeCode(code++, s.key);
+  }
+  return code - kFirstRuntimeCode;
+}
+
 }  // namespace
 
 // The terminal hands the decoder what arrived since the last key, a few dozen
@@ -82,13 +107,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   vek::KeyDecoder decoder;
-  // The first byte says whether the terminal defined the extended keys with
-  // codes of its own, as it does where terminfo does not describe them.
-  if (data[0] & 1) {
-    int code = kFirstRuntimeCode;
-    for (const vek::ExtendedKey& e : vek::extendedKeys()) decoder.addRuntimeCode(code++, e.key);
-  }
-  const std::vector<RawInput> inputs = inputsOf(data + 1, size - 1);
+  // The first byte says which keys curses reports with run-time codes.
+  const int declared = declareRuntimeCodes(decoder, data[0]);
+  const std::vector<RawInput> inputs = inputsOf(data + 1, size - 1, declared);
   std::span<const RawInput> rest(inputs);
   while (!rest.empty()) {
     checkOneDecode(decoder, rest);
